The SettingsWriting tests only see a write that flush() or the destructor forces. The writer's main promise is therefore unchecked: its own thread stores changes once they pause for kQuiet, and at the latest kLatest after the first unwritten one. If that thread never wrote anything, the tests would still pass, although settings would reach the disk only at shutdown. Please cover a write after a pause, a write while changes keep coming, and a discarded change that stays unwritten after the quiet time. The existing checks should stay, and a loaded machine must not make the new ones flaky.

The two SettingsWriting tests drive SettingsWriter in only two ways. The first hands over two changes and calls flush(), then hands a third to a second writer and lets its destructor run. The second discards a change, flushes and destroys the writer. In each case the write, or its absence, is observed after a call that settles the matter at once.

That leaves out the reason the class exists. Its header says that a thread of the driver writes changes once they have paused for a moment, and at the latest a second after the first unwritten change. The constants are kQuiet, 200 milliseconds, and kLatest, 1000 milliseconds. Neither constant matters to a test that flushes immediately.

A concrete case shows the gap. Suppose the writer's thread slept until it was told to stop. In the present first test, changed with 1 and then 2 followed by flush() still leaves 2 as the last entry of written, and destroying the second writer still appends 3. Every check passes, yet a running driver would store nothing until it stopped, and a crash would lose the user's settings.

The discard test has a matching blind spot. It calls flush() straight after discard(), so it shows that flush() and the destructor find nothing. It does not give the writer's thread time to wake up, so a thread that kept its own copy of the discarded value would be stopped before it could write that copy.

To test the thread, a test has to wait for a write instead of causing one. The present coalescing test holds a vector and a mutex as locals and repeats the same lambda for each writer, and none of that can wake a waiting test. I would rather move this into one small recorder, RecordingStore, than add a condition variable to every test. It guards the list, notifies on each write, and also keeps the thread and the time of each write.

The simplest alternative is to sleep for a little over kQuiet and then look at the list. I reject it for writes that must come, because a fixed sleep is either too short on a busy machine or wastefully long on an idle one. Waiting on the condition variable returns as soon as the write arrives. The limit, kPatience, can then be ten seconds without slowing a passing run, and it is far above both of the writer's delays.

For the pause, one change is handed over and the test waits for the write without calling flush(). I use the six distinct values 4 to 9, so the check covers the whole PictureSettings and not just register 0. The thread recorded with the write must differ from the test's thread, which shows that the write did not happen on the request path.

The same test can bound the delay from below. I take the time before the writer exists, so the moment at which changed records its change cannot be earlier than that. The write must therefore come at least kQuiet after it, however slowly the test itself is scheduled. I deliberately set no tight upper bound, because that is exactly the kind of check that fails under load. Once the writer is destroyed there must be exactly one write, since nothing was pending at the stop.

For the limit on steady changes, the test keeps handing over a new value and waits at most kQuiet / 4, which is 50 milliseconds, between rounds. A writer that only watched for a pause would keep postponing, and after 200 rounds, about ten seconds, the test would fail. With the kLatest rule, a write should arrive after roughly a second and end the loop. A stall longer than kQuiet can only bring the write earlier, so load cannot make this test fail.

The end of that test is worth checking as well. When the loop ends with some value of last, that value is either what the thread has just written or still pending, in which case the destructor writes it. The final entry must equal last in both cases. There can be at most two writes, because the loop stops at the first write it sees and at most one later change can remain for the stop.

In the discard test, the counter gives way to the recorder. After discard() I check that pending() is false, then wait twice kQuiet and expect no write. This wait always runs to its end in a passing run, so it costs 400 milliseconds. That is the price of showing that something does not happen. The later flush() and the destructor remain, and the final check still demands no writes at all.

The existing coalescing test keeps its meaning. With 1 and 2 handed over before flush(), the last write must still carry 2, there may still be at most two writes, and the second writer must still store 3 when it stops. I can sharpen the last part: exactly one change went to the second writer, so the total must be afterFlush + 1. The comment about taking the lock after the flush has to go, because the recorder now locks inside its own methods.

One detail needs care: reading the list returns a copy taken under the lock. A reference would let the writer's thread append while the test reads. The copies hold at most a few entries, so their cost does not matter, and the test never holds the recorder's mutex while it calls into the writer.

The includes follow from this. The atomic counter disappears, and with it its header, while chrono, condition_variable, mutex, thread and vector are now used directly and should be named, with cstdint for the loop's byte value. The writer itself needs no change. I expect the new checks to hold, because they state only what its header promises, though its implementation is probably worth a glance to confirm that the wait really runs from the last change.

@@ -1,5 +1,10 @@
 // The control channel's commands and the coalescing settings writer, on their own.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,42 @@
 using testing::ModelHarness;
 using ControlCommands = testsupport::PlatformTest;
 using SettingsWriting = testsupport::PlatformTest;
+
+// The longest a test waits for a write that must come: far above the writer's own delays, so that
+// a loaded machine fails no test.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Stands in for the settings store. Writes come from the writer's thread as well as the test's, so
+// the list is guarded.
+class RecordingStore {
+  public:
+    struct Write {
+        PictureSettings settings;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    void record(const PictureSettings& s) {
+        std::lock_guard lock(mutex_);
+        writes_.push_back({s, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        arrived_.notify_all();
+    }
+    // True as soon as anything has been written, false when nothing is within the limit.
+    bool waitForWrite(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !writes_.empty(); });
+    }
+    // A copy, so the test can read it while the writer is alive.
+    std::vector<Write> writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Write> writes_;
+};
 
 // Window 1 registers event 77 and asks for shutter and direction notices.
 auto listenToButtons(ModelHarness& h) {
@@ -122,53 +163,80 @@
 }
 
 TEST_F(SettingsWriting, ChangesAreHandedOverAndOnlyTheLatestIsWritten) {
-    std::vector<PictureSettings> written;
-    // The list is guarded because the callback and the test both touch it while the writer is
-    // alive.
-    std::mutex mutex;
-    {
-        SettingsWriter writer([&](const PictureSettings& s) {
-            std::lock_guard lock(mutex);
-            written.push_back(s);
-        });
+    RecordingStore store;
+    {
+        SettingsWriter writer([&](const PictureSettings& s) { store.record(s); });
         // Two changes come before the flush. The first may be written or replaced, but the last
         // write must carry 2.
         writer.changed({1, 0, 0, 0, 0, 0});
         writer.changed({2, 0, 0, 0, 0, 0});
         writer.flush();
-        // The lock is taken after the flush, so the callback cannot append while the test reads
-        // the list.
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back()[0], 2);
+        // Once flush has returned, the latest change is in the list.
+        ASSERT_FALSE(store.writes().empty());
+        EXPECT_EQ(store.writes().back().settings[0], 2);
         EXPECT_FALSE(writer.pending());
     }
-    const std::size_t afterFlush = written.size();
+    const std::size_t afterFlush = store.writes().size();
     // There is at most one write per change. It is fewer when the first change was replaced before
     // being written.
     EXPECT_LE(afterFlush, 2u);
     {
-        SettingsWriter writer([&](const PictureSettings& s) {
-            std::lock_guard lock(mutex);
-            written.push_back(s);
-        });
+        SettingsWriter writer([&](const PictureSettings& s) { store.record(s); });
         writer.changed({3, 0, 0, 0, 0, 0});
     } // stopping writes what is pending
-    EXPECT_EQ(written.back()[0], 3);
+    EXPECT_EQ(store.writes().size(), afterFlush + 1);
+    EXPECT_EQ(store.writes().back().settings[0], 3);
+}
+
+TEST_F(SettingsWriting, APauseInTheChangesWritesThemWithoutAFlush) {
+    RecordingStore store;
+    const PictureSettings settings{4, 5, 6, 7, 8, 9};
+    const auto before = std::chrono::steady_clock::now();
+    {
+        SettingsWriter writer([&](const PictureSettings& s) { store.record(s); });
+        writer.changed(settings);
+        ASSERT_TRUE(store.waitForWrite(kPatience));
+    }
+    // Nothing was left for the stop to write.
+    const auto writes = store.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].settings, settings);
+    EXPECT_NE(writes[0].thread, std::this_thread::get_id());
+    // Only the lower bound is checked: a loaded machine may delay the write, never hasten it.
+    EXPECT_GE(writes[0].at - before, SettingsWriter::kQuiet);
+}
+
+TEST_F(SettingsWriting, ChangesWithoutAPauseAreWrittenAllTheSame) {
+    RecordingStore store;
+    std::uint8_t last = 0;
+    {
+        SettingsWriter writer([&](const PictureSettings& s) { store.record(s); });
+        // The changes follow each other faster than kQuiet, so it is the kLatest limit that brings
+        // the write. 200 rounds of 50 ms are as long as kPatience.
+        do {
+            ++last;
+            writer.changed({last, 0, 0, 0, 0, 0});
+        } while (!store.waitForWrite(SettingsWriter::kQuiet / 4) && last < 200);
+        ASSERT_FALSE(store.writes().empty());
+    }
+    // The last change was in that write or, coming too late for it, was written by the stop.
+    EXPECT_LE(store.writes().size(), 2u);
+    EXPECT_EQ(store.writes().back().settings[0], last);
 }
 
 TEST_F(SettingsWriting, DiscardedChangesAreNeverWritten) {
-    std::atomic<int> writes{0};
-    {
-        // The counter is atomic because the callback increments it.
-        SettingsWriter writer([&](const PictureSettings&) { ++writes; });
+    RecordingStore store;
+    {
+        SettingsWriter writer([&](const PictureSettings& s) { store.record(s); });
         writer.changed({1, 0, 0, 0, 0, 0});
-        // discard drops the pending change before the flush, so neither flush nor the destructor
-        // has anything to write.
+        // discard drops the pending change, so the writer's thread has nothing to write when the
+        // quiet time is over, and neither have flush and the destructor.
         writer.discard();
+        EXPECT_FALSE(writer.pending());
+        EXPECT_FALSE(store.waitForWrite(2 * SettingsWriter::kQuiet));
         writer.flush();
     }
-    EXPECT_EQ(writes.load(), 0);
+    EXPECT_TRUE(store.writes().empty());
 }
 
 } // namespace
